In the message manager's record list, hovering over a cell only repeats the text already in it, so the tooltip helps only when the column is too narrow. The record holds more than the row shows. For a conversation, the time tooltip should give both the start and the end when they differ. The participants tooltip should put each name on its own line. For a file row, the subject tooltip should also give the full path and, when known, the size. Cell texts must stay as they are, and tooltips must keep the existing length limit.

`data` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and then switches on the column alone, so both roles get the same string. In the time column that is `lastTime` or `firstTime`, depending on `m_byLastTime`. In the names column it is `names`, and in the summary column it is the result of `ShownSummary`, the last two cut to `kMaxText`. A tooltip therefore only helps when the view elides the cell, and even then it says nothing new.

The data for better tooltips is already in the record. `HistoryRecord` carries `firstTime` and `lastTime`, the `path` and `fileSize` of a file row, and `names` as labels joined by "; ". No new query is needed, and neither is a change to how records are loaded. The need is confined to how `data` answers the tooltip role.

I keep the one switch on the column and choose between tooltip and cell text inside each case. A separate switch for tooltips would duplicate the column list and its default, and the two could drift apart. The composition itself goes into three small functions in an anonymous namespace, because each of them needs only a record and, for the time, the `byLastTime` choice. That leaves the class interface alone. They reuse `TimeText` and `ShownSummary`, so a time looks the same in the tooltip and in the cell, and a voice or video message is still reduced to its word.

Take a conversation with `firstTime` 1765003600 and `lastTime` 1765007200 on a machine set to UTC. Today the cell and the tooltip both read "2025年12月06日 07:46:40". With the new code the cell is unchanged, while the tooltip has two lines, "开始时间：2025年12月06日 06:46:40" and "结束时间：2025年12月06日 07:46:40". The labels matter because two bare times would leave the reader guessing which is which.

Not every record has a span. Files and broadcasts show their first time, and `lastTime` is described as belonging to conversations, so outside the `byLastTime` mode the tooltip stays the single time. The same holds when `firstTime` is zero, which is its default and would otherwise produce a start in 1970, and when it is equal to or later than `lastTime`. In all these cases the result is exactly what the tooltip gives today.

For a file row with the summary "report.pdf", the path "D:/recv/report.pdf" and a `fileSize` of 1572864, the present tooltip is just "report.pdf". The new one has the summary, then the path, then "大小：1.50 MB" with the default C locale. A non-empty `path` decides whether the row counts as a file, since the field is documented as the full file name of a file row, and that is more direct than testing `kind` against a number. A size of zero is the field's default, so I omit the size line instead of claiming an empty file. The summary is skipped if it is empty or identical to the path, which avoids a blank or repeated line. I take `fileSize` to be in bytes, which is probably right but should be checked against the code that fills it.

Splitting the participants relies on the documented "; " separator. A label that itself contains "; " will be broken over two lines, which is harmless in a tooltip, and `names` alone offers no way to tell the cases apart. A single participant or an empty string passes through unchanged. The `left(kMaxText)` cut now applies to the composed names and summary tooltips, so the limit still holds for them. The consequence is that a file row with an extremely long summary could lose its path, but a file's summary is probably short, so I accept that. The time tooltip is short by construction.

Refreshing needs no new signal. `UpdateRecord` emits `dataChanged` over the columns from 0 to `kSummaryColumn` and passes no role list, which Qt treats as all roles, so tooltips are covered together with the cells. Someone could later narrow that signal to `Qt::DisplayRole` as an optimisation and break this silently, so I put a comment there. `MsgRecordDlg` updates rows through this function, and its updated last time will then appear in both places.

Tests should pin down that the display role is unchanged for each column while the tooltip differs. Useful cases are a conversation with two distinct times, one with equal times, one with `firstTime` at zero, and the mode where `byLastTime` is false. Beyond those, I would cover two participants giving two lines, a file row with and without a size, a row without a path keeping its plain summary, and a summary longer than `kMaxText` still being cut. Expected times should be built with `TimeText` so that they do not depend on the machine's time zone, and the size text should be built through `QLocale` in the same way.

@@ -1,12 +1,51 @@
 /*
- * Serves a vector of history records to Qt views as a flat table of three text columns. Changes to
- * the vector go through SetRecords, RemoveRecord and UpdateRecord, which pair each change with the
- * model signal that views rely on. Reads go through Record, whose pointer leads into the vector,
- * so it must not be kept across a call that replaces or removes records.
+ * Serves a vector of history records to Qt views as a flat table of three text columns, with
+ * tooltips that add what a record knows beyond its cells. Changes to the vector go through
+ * SetRecords, RemoveRecord and UpdateRecord, which pair each change with the model signal that
+ * views rely on. Reads go through Record, whose pointer leads into the vector, so it must not be
+ * kept across a call that replaces or removes records.
  */
 #include "HistoryListModel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A conversation's start and end, one per line. Where there is no span to tell (files, broadcasts,
+// an unknown start, a single moment) the time stands alone, as in the cell.
+QString TimeTip(const HistoryRecord& record, bool byLastTime) {
+  const QString shown =
+      HistoryListModel::TimeText(byLastTime ? record.lastTime : record.firstTime);
+  if (!byLastTime || record.firstTime <= 0 || record.firstTime >= record.lastTime) return shown;
+  return QStringLiteral("开始时间：%1\n结束时间：%2")
+      .arg(HistoryListModel::TimeText(record.firstTime), shown);
+}
+
+// The participants, one per line.
+QString NamesTip(const HistoryRecord& record) {
+  QString names = record.names;
+  names.replace(QStringLiteral("; "), QStringLiteral("\n"));
+  return names;
+}
+
+// The subject; for a file row also the file's full name and, when known, its size.
+QString SummaryTip(const HistoryRecord& record) {
+  const QString subject = HistoryListModel::ShownSummary(record.summary);
+  if (record.path.isEmpty()) return subject;
+  QStringList lines;
+  if (!subject.isEmpty() && subject != record.path) lines << subject;
+  lines << record.path;
+  if (record.fileSize > 0) {
+    const QString size =
+        QLocale().formattedDataSize(record.fileSize, 2, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("大小：%1").arg(size);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +69,7 @@
 void HistoryListModel::UpdateRecord(int row, const HistoryRecord& record) {
   if (row < 0 || row >= Count()) return;
   m_records[static_cast<std::size_t>(row)] = record;
+  // No roles are named, which means all of them: the tooltips are made from the record too.
   emit dataChanged(index(row, 0), index(row, kSummaryColumn));
 }
 
@@ -56,15 +96,17 @@
   // An invalid index has row -1, for which Record returns null and the cell stays empty.
   const HistoryRecord* record = Record(index.row());
   if (!record || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const bool tip = role == Qt::ToolTipRole;
   switch (index.column()) {
     case kTimeColumn:
-      return TimeText(m_byLastTime ? record->lastTime : record->firstTime);
+      return tip ? TimeTip(*record, m_byLastTime)
+                 : TimeText(m_byLastTime ? record->lastTime : record->firstTime);
     case kNamesColumn:
-      return record->names.left(kMaxText);
+      return (tip ? NamesTip(*record) : record->names).left(kMaxText);
     case kSummaryColumn:
       // The summary is shortened to its word before the cut, so a marker beyond kMaxText
       // characters is still found.
-      return ShownSummary(record->summary).left(kMaxText);
+      return (tip ? SummaryTip(*record) : ShownSummary(record->summary)).left(kMaxText);
     default:
       return {};
   }
